The table test for steps onto tiles checks only the kind of step for exits. A locked exit could lose its explanation, or a conditional exit its destination map, and the table would still pass. Make the table verify both, and cover a locked exit that also names a destination, an exit whose lock flag is unset while another flag is set, and an exit without a condition while that lock flag is set.

The loop passes each row to judgeTile and compares v.step with c.step, then checks whether v.boardBroke is present. It reads nothing else from the verdict. The row "a locked exit" supplies the Text value 锁着, but no expectation in the loop looks at v.text, so that value has no effect on the result. The test therefore has a hole in its logic: it prepares an input whose outcome it never examines. The same applies to the map of an exit, because a row that expects TileStep::Exit passes whatever v.map holds.

The rules header describes both fields. TileStep::Exit means that the map switches to `map`, and TileStep::Locked means that the exit says `text`. I therefore check v.map where a row expects Exit and v.text where it expects Locked. I make no claim about v.text on an open exit or v.map on a locked one, since the header does not promise what they hold. I also leave the door out of the table, because an exit row need not give a Door, and what an absent door should yield is a separate question.

The expected values can come from the row itself, through c.props.at("MapName") and c.props.at("Text"). A further column in Case would force an empty value onto every row that has nothing to do with exits. Reading the row's map directly also keeps the expectation independent of TileFacts::read, so a property lost while the facts are being read shows up as well. Using at rather than a lookup with an empty fallback is deliberate: an exit row that forgets its property throws and fails the test, instead of comparing two empty strings.

Take the existing locked row and suppose judgeTile returned Locked with an empty text. Under the present loop, the step matches, boardBroke is null as expected, and the row passes. With the new check, the empty string is compared with 锁着 and the row fails under its own name. Likewise, an exit row with MapName map02.tmx fails if v.map comes back empty, whereas today it passes.

The new rows pin down the lock condition more tightly. An exit with Condition locked must stay open when only gate_open is set, which rules out a check that merely asks whether the story has any flag. An exit without a Condition must stay open even though locked is set, so the flag matters only to a tile that names it. A locked exit that also has MapName map02.tmx must still be Locked, and its text 打不开 differs from the first locked row's, so a fixed message could not satisfy both rows. The expectations follow the behaviour the header describes, so the rules themselves need no change.

@@ -177,6 +177,27 @@
          false,
          TileStep::Exit,
          false},
+        {"an exit whose lock is off while another flag is set",
+         {{"Exit", "true"}, {"Condition", "locked"}, {"MapName", "map02.tmx"}},
+         {{"gate_open"}},
+         "map01.tmx",
+         false,
+         TileStep::Exit,
+         false},
+        {"an exit without a condition while the lock's flag is set",
+         {{"Exit", "true"}, {"MapName", "map02.tmx"}},
+         {{"locked"}},
+         "map01.tmx",
+         false,
+         TileStep::Exit,
+         false},
+        {"a locked exit that names its destination",
+         {{"Exit", "true"}, {"Condition", "locked"}, {"MapName", "map02.tmx"}, {"Text", "打不开"}},
+         {{"locked"}},
+         "map01.tmx",
+         false,
+         TileStep::Locked,
+         false},
         {"a locked exit",
          {{"Exit", "true"}, {"Condition", "locked"}, {"Text", "锁着"}},
          {{"locked"}},
@@ -188,6 +209,15 @@
     for (const Case& c : cases) {
         rules::TileVerdict v = rules::judgeTile(tile(c.props), c.story, c.map, c.objectAtHole);
         EXPECT_EQ(v.step, c.step) << c.name;
+        // An exit must name the map it leads to, and a locked one must say its text. Both come
+        // from the row's own properties, so every exit row has to list a MapName and every locked
+        // row a Text; at() throws for a row that forgets.
+        if (c.step == TileStep::Exit) {
+            EXPECT_EQ(v.map, c.props.at("MapName")) << c.name;
+        }
+        if (c.step == TileStep::Locked) {
+            EXPECT_EQ(v.text, c.props.at("Text")) << c.name;
+        }
         // Only the presence of the record is compared here; its contents have their own test
         // below.
         EXPECT_EQ(v.boardBroke != nullptr, c.boardBreaks) << c.name;
